The substitution tests claim that every kind of node is searched, but the rows under that claim only cover expressions that can be typed and written back in plain notation. Quotient and polynomial nodes have no written form, so a substitution that skipped their children would go unnoticed. The helper also ignores the writer's report that a tree could not be written whole.

Please have the tests check replacement in the children of each node kind, with the remaining fields kept, and have an incomplete write fail the test. A kind added later should be covered too.

The comment above the `-sin(x)/x - [x, x]` row says that every kind of node is searched. The rows beneath it cover a sign, a call, a product or quotient, a list, an equation and a relation. That is a good sample, but it is far from the 21 kinds in `ExprKind`, and nothing fails when a kind is missing from it. The claim is therefore stronger than what these rows check.

The cause lies in how the table works. Each row starts as text and ends as text, so it can only reach trees that the parser builds and the writer can print. `write_expr` is documented to return false for a tree holding a `divide` or `poly` node, and to leave the text before that node written. The quotient in the sine row is compared successfully as text, so the parser probably builds it from some other kind than `divide`. More rows would not help, because these two kinds cannot pass through the writer at all.

The `subs` helper has a related weakness: it calls `write_expr(ws, result)` and drops the returned bool. If a result ever held an unwritable node, the helper would return a truncated string. The comparison would then most likely fail with a puzzling text difference, or pass if the expected text happened to be the same fragment. Wrapping the call in `EXPECT_TRUE` with the expression as the message names the real problem. The rows already expect complete texts, so this check should hold for them.

For the kinds themselves I build the nodes directly and compare trees with `expr_same`, which avoids both parser and writer. The model already provides what this needs: `fields_of(kind)` lists the fields in declared order, and `make_expr` takes values in that order. A helper, `node_of`, fills the child fields with the two trees it is given and the other fields with fixed values. I prefer this to one handwritten constructor call per kind, because such a list would have to be extended by hand and could fall behind in the same way as the rows. With a loop up to `kExprKindCount`, a new kind is included as soon as it has its row in the model.

The choice of children matters. If both were `x`, a result with its children exchanged would look correct. I use `x` on the left and `y` on the right, and replace them by `a` and `b`. For `divide`, the input is the quotient of `x` and `y` and the expected tree is the quotient of `a` and `b`. A substitution that handled only the left child would give `a` and `y`, one that did nothing would give `x` and `y`, and one that exchanged the children would give `b` and `a`. Each of these differs from the expected tree.

For `poly`, the input has base `x` and coefficients 1 and 2, and the expected tree has base `a` with the same coefficients. Today no row can express this case; with the new test, both a skipped base and lost coefficients fail. Kinds without children, such as `integ` or `string`, must come back structurally equal to what went in, and the same comparison covers them because `node_of` ignores the children there.

The fixed name needs some care. An index name is renamed when its var is a key whose value is a var, so a node named `x` or `y` would mix that rule into this test. I use `n`, which is not a key, so the name must survive unchanged. The failure message carries `kind_name(kind)`, since a bare failure inside a loop would not say which kind broke. The test also expects `getdata` to be empty after each substitution, as `subs` does for the table.

The expectations rest on the documented contract of `substitute`: it replaces every sub-expression equal to a key, and it evaluates and simplifies nothing. That is why odd trees, such as a list node around a bare variable, are acceptable inputs here. The comment over the table rows has to change as well, so that it names what those rows cover and points to the test that goes through all kinds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/expr.h"
+#include "model/expr_kinds.h"
 #include "parser/read_statement.h"
 #include "parser/tokenizer.h"
 #include "runtime/faults.h"
@@ -30,6 +34,38 @@
     return trees;
   }
 
+  // A node of any kind with the given children, as far as the kind has them; its other fields
+  // hold fixed values.
+  static Expr node_of(ExprKind kind, const Expr& left, const Expr& right) {
+    std::vector<ExprFieldValue> values;
+    for (ExprField field : fields_of(kind)) {
+      switch (field) {
+        case ExprField::left:
+          values.emplace_back(left);
+          break;
+        case ExprField::right:
+          values.emplace_back(right);
+          break;
+        case ExprField::name:
+          values.emplace_back(std::string("n"));
+          break;
+        case ExprField::op:
+          values.emplace_back(std::string(">"));
+          break;
+        case ExprField::integ_value:
+          values.emplace_back(std::int16_t{1});
+          break;
+        case ExprField::coeffs:
+          values.emplace_back(std::vector<double>{1.0, 2.0});
+          break;
+        default:  // the reals
+          values.emplace_back(1.0);
+          break;
+      }
+    }
+    return make_expr(kind, std::move(values));
+  }
+
   // The substitution written in plain notation, unsimplified; "<fails>" when it fails.
   std::string subs(const std::vector<std::string>& keys, const std::vector<std::string>& values,
                    const std::string& e) {
@@ -38,7 +74,7 @@
     if (!result) return "<fails>";
     ws.set_output(captured);
     captured.clear_text();
-    write_expr(ws, result);
+    EXPECT_TRUE(write_expr(ws, result)) << e;
     ws.output_to_screen();
     return captured.text();
   }
@@ -64,7 +100,7 @@
       // keys are whole sub-expressions, compared structurally
       {{"a + b"}, {"c"}, "(a + b)*d", "c*d"},
       {{"a + b"}, {"c"}, "(b + a)*d", "(b + a)*d"},
-      // every kind of node is searched
+      // signs, calls, lists, equations and relations are searched (all kinds: EveryKindIsSearched)
       {{"x"}, {"2"}, "-sin(x)/x - [x, x]", "-sin(2)/2 - [2, 2]"},
       {{"x"}, {"2"}, "x = x", "2 = 2"},
       {{"x"}, {"2"}, "x > 1 and x < 3", "2 > 1 and 2 < 3"},
@@ -85,6 +121,19 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(subs(r.keys, r.values, r.expression), r.result) << r.expression;
+}
+
+// Also the kinds that no notation writes (divide, poly): the children are replaced, each in its
+// place, and the other fields are kept.
+TEST_F(SubstituteTest, EveryKindIsSearched) {
+  for (int i = 0; i < kExprKindCount; ++i) {
+    const auto kind = static_cast<ExprKind>(i);
+    Expr e = node_of(kind, make_var("x"), make_var("y"));
+    Expr result =
+        substitute(ws, {make_var("x"), make_var("y")}, {make_var("a"), make_var("b")}, e);
+    EXPECT_TRUE(expr_same(result, node_of(kind, make_var("a"), make_var("b")))) << kind_name(kind);
+    EXPECT_TRUE(ws.store.getdata.empty()) << kind_name(kind);
+  }
 }
 
 // A definition's assignment inside a substituted statement is replaced on both sides.
